The audio device tests say too little about when a device stops draining a mixer. After Close they check only what IsOpen and Driver report, at a point where the ring is already empty or the mixers are gone, so a device that went on taking frames would still pass. Please cover three cases: a closed device leaves queued frames alone, opening it again on the same mixer drains them, and destroying an open device also ends the draining. A device that keeps running steals audio unnoticed. The existing checks should keep their strength.

The first place I look is the end of the dummy driver check. It fills the ring, waits until the device's thread has emptied it, and then calls Close and expects IsOpen to be false. By then the ring holds 0 frames, so a callback that is still running has nothing to take. The check therefore shows that the device reports itself closed, but not that it has stopped working.

The reopening case has the same gap at its end. Its comment says that both mixers may go while the device runs, and its last lines call Close after the block that holds them has ended. At that point no mixer is left to look at, so again only IsOpen is checked. This case does show that the old ring keeps its size when the device moves to a second mixer, but that covers a move and not a plain Close.

A concrete fault makes the difference clear. Suppose Close sets the device id to 0 but leaves the SDL device running. IsOpen compares that id with 0, so it returns false, and the present expectations after Close are satisfied. If I instead queue 0.2 s of tone after Close, the ring holds roughly 8820 frames at the default rate of 44100. A callback that still runs brings that number down within 200 ms, so comparing the size with the queued count fails, as it should. With a correct Close, both numbers are equal.

To observe this I need to wait and then read the ring size. Both existing tests already contain that loop: sleep 5 ms at a time until the ring is empty or 3 s have passed, then look at Size. A third and a fourth copy would be hard to justify, so I put the loop in one function, FramesLeft, which returns the number of frames still in the ring. The limit is a parameter with a default of 3 s, because waiting for a drain and checking that no drain happens need different limits. I return the count rather than a bool, so that a failing EXPECT_EQ still prints how many frames were left. The two existing checks keep their expected value of 0, their limit and, in the reopening case, their message.

For the closed device the limit is 200 ms. In a correct program the ring never empties there, so the loop always runs for the full limit, and 3 s would only make the suite slower. The limit still has to exceed the callback period, or a faulty device might not get a turn. I do not know the buffer size that Open requests, but common sizes of 512 to 2048 frames last about 12 to 46 ms at 44100, so 200 ms probably covers several callbacks. A limit that is too short could miss a fault, but it could not make a correct device fail.

The order inside the closing test matters. I open the device, close it, and only then mix the tone. If I queued first, the callback could take frames between the moment I read Size and the moment Close returns, and the comparison would depend on timing. With the device already closed, the game thread is the only one that should touch the ring, so the queued count is exact. I also assert that the count is above 0, because otherwise the comparison could pass on an empty ring.

The same test then opens the device again on the same mixer and expects 0 frames left. This adds something to the existing reopening case, which calls Open while the device is still open and passes a different mixer. Here the device has been closed in between. It also guards the negative check, since a ring that no device could drain would satisfy the first half for the wrong reason.

Destruction deserves its own test, because a caller may let an open AudioDevice go out of scope without calling Close. The header shows that the SDL callback receives a user pointer, and that the device owns its Feed through a unique_ptr. A destructor that left SDL running would probably leave the callback with a dangling pointer. The test opens a device in an inner block, lets it go, queues the tone and expects the count to hold for 200 ms.

Both new tests skip when the first Open fails, with the same message as the dummy driver test, so a machine without any audio driver is still not reported as a failure. The second Open in the closing test is an ASSERT_TRUE instead, because a driver that worked a moment earlier should work again. I expect no change outside the tests, since the header already describes Open, Close and the ring in a way that supports these expectations.

@@ -24,6 +24,15 @@
   c->samples.assign(44100, 0.25f);
   return c;
 }
+
+// The device's thread takes frames from the ring at its own pace: waits until the ring is empty,
+// at most `wait`, and returns the frames still in it.
+size_t FramesLeft(const Mixer& mixer, std::chrono::milliseconds wait = std::chrono::seconds(3)) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (mixer.Output()->Size() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return mixer.Output()->Size();
+}
 }  // namespace
 
 TEST_F(DeviceTest, OpensTheDummyDriverAndDrainsTheMixer) {
@@ -40,16 +49,32 @@
   mixer.SetLead(0.2f);
   mixer.Update(0.2f);
   ASSERT_GT(mixer.Output()->Size(), 0u);
-  // The device's thread takes frames from the ring at its own pace.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixer.Output()->Size() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(mixer.Output()->Size(), 0u);
+  EXPECT_EQ(FramesLeft(mixer), 0u);
 
   device.Close();
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.Driver(), "");
   device.Close();  // twice is fine
+}
+
+// A closed device leaves the ring alone, and opening it again on the same mixer resumes the
+// draining.
+TEST_F(DeviceTest, ClosingStopsTheDrainingAndOpeningAgainResumesIt) {
+  Mixer mixer;
+  AudioDevice device;
+  if (!device.Open(mixer)) GTEST_SKIP() << "no audio driver here: " << SDL_GetError();
+  device.Close();
+  mixer.Play(mixer.CreateSource(), Tone());
+  mixer.SetLead(0.2f);
+  mixer.Update(0.2f);
+  const size_t queued = mixer.Output()->Size();
+  ASSERT_GT(queued, 0u);
+  EXPECT_EQ(FramesLeft(mixer, std::chrono::milliseconds(200)), queued)
+      << "the closed device still drains";
+
+  ASSERT_TRUE(device.Open(mixer)) << SDL_GetError();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(FramesLeft(mixer), 0u) << "the device opened again does not drain";
 }
 
 // Reopening moves the device to the new mixer: it drains the new ring and no longer the old
@@ -69,13 +94,27 @@
       ASSERT_GT(m->Output()->Size(), 0u);
     }
     const size_t oldRing = first.Output()->Size();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (second.Output()->Size() > 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(second.Output()->Size(), 0u) << "the new mixer is not drained";
+    EXPECT_EQ(FramesLeft(second), 0u) << "the new mixer is not drained";
     EXPECT_EQ(first.Output()->Size(), oldRing) << "the old mixer is still drained";
   }
   EXPECT_TRUE(device.IsOpen());
   device.Close();
   EXPECT_FALSE(device.IsOpen());
 }
+
+// A device that goes while open stops draining, as after Close; the mixer lives on without it.
+TEST_F(DeviceTest, DestroyingAnOpenDeviceStopsTheDraining) {
+  Mixer mixer;
+  {
+    AudioDevice device;
+    if (!device.Open(mixer)) GTEST_SKIP() << "no audio driver here: " << SDL_GetError();
+    ASSERT_TRUE(device.IsOpen());
+  }
+  mixer.Play(mixer.CreateSource(), Tone());
+  mixer.SetLead(0.2f);
+  mixer.Update(0.2f);
+  const size_t queued = mixer.Output()->Size();
+  ASSERT_GT(queued, 0u);
+  EXPECT_EQ(FramesLeft(mixer, std::chrono::milliseconds(200)), queued)
+      << "the destroyed device still drains";
+}
